When a recorded part path contains an empty segment, as in "/x//y", RecordedTree rejects the path but keeps the folders it made before reaching the empty segment. The history tree then shows a folder x that leads to no part. Worse, a valid part "/x" later in the list is lost, because the leftover folder already has its name. A rejected path should leave no trace in the tree: no folder to walk into or find, no name taken, and no influence on the order of children. Well-formed paths and lookups must give the same results as today.

The constructor of RecordedTree reads each part path and changes the tree in the same loop. It looks for the next slash, calls Child for the folder in front of it, and moves on. Whether the rest of the path is acceptable only turns out later, when some folder nodes may already exist.

The case that goes wrong is an empty segment. When slash equals start, the loop sets node to null, which ends the walk and prevents the final part from being stored. Nothing removes the folders that earlier rounds created, because Child pushes a new node into children_ and enters it in by_name_ straight away.

Take the list "/x//y", "/x". For the first path, the slash at 2 is greater than start 1, so the present loop creates folder x and sets start to 3. The next slash is at 3, equal to start, so node becomes null and the path is dropped. Folder x stays under the root with no children, and Find(u"/x") returns it.

The second path in that list shows the more serious effect. "/x" has no further slash, so the constructor calls Child(u"x", false) on the root. Child finds the leftover folder, sees that the kinds differ and returns null. A perfectly good part is therefore missing from the tree because of a path that was itself rejected.

There is a milder effect on order too. Children are kept in insertion order, so with "/x//y", "/a/b.txt", "/x/z.txt" the folder x comes before a today, although the first accepted path under x comes after the one under a. Once rejected paths leave nothing behind, a comes first, which matches the order of the paths that are really stored.

I want to decide about the whole path before touching the tree. A file-local helper, SplitPath, turns an absolute path into its names and reports whether it ends with a slash. It returns false for an empty path, a path that does not start with a slash, and a path with an empty segment. The constructor skips the path when the helper returns false or when the path names a folder, and only then starts calling Child.

The alternative would be to keep the loop and clean up when node becomes null. That means remembering which folders this path created and which were there before, then taking them out of both children_ and by_name_ from the bottom up. It is more code, and it repairs a state that need not arise. A separate pre-check with path.find(u"//") would be short, but it would add one more place that interprets slashes next to the two loops that already do.

The other reason for dropping a path is a clash of kinds, where Child returns null because the name already belongs to a node of the other kind. I checked whether this can leave folders behind as well, and it cannot. A clash needs a node that existed before, and a folder that the current path has just made is empty, so no clash can occur below it. All folders walked before a clash are therefore old ones. I record this in the comment on Child, since the constructor relies on it.

Find has its own loop with the same slash arithmetic, so it should use the same helper. Its results have to stay as they are. "/" gives no names and returns the root. "/a/" and "/a" both give the single name a and stop at that node, whatever its kind. "/a//b" returns null today because no child has an empty name, and it returns null afterwards because SplitPath refuses it.

The remaining boundary inputs behave as before in the constructor. An empty string and a relative path make SplitPath return false. "/" and "/a/" come back as folders and are skipped. "//y" is rejected at its first segment, which already left nothing behind in the present loop. After the folder check there is always at least one name, because a path that starts with a slash and does not end with one has a last segment, so taking names.back() as the part is safe.

With the new lines, "/x//y" yields x, then finds end equal to start at 3 and returns false, so the root gains no child. "/x" then splits into the single name x, and Child creates it as a part. Find(u"/x") returns a node whose IsFolder is false. For "/a/b.txt" the names are a and b.txt, which produce folder a and part b.txt exactly as the present loop does.

The main window uses Find on this tree when a version other than 0 is selected, so a leftover folder can be reached there. Whether the container's list really contains paths with empty segments still has to be checked. It is probably possible for packages made by other programs, and the constructor already treats such paths as something to expect. The cost of the change is a small vector of names per lookup, which should not matter beside the string that the present loop already builds for every segment.

A test should build a tree from "/x//y" alone and check that the root has no children and that Find(u"/x") is null. A second should use "/x//y" followed by "/x" and check that x is a part, and a third should pin the order of a and x in the three-path list. It is also worth pinning Find for "/", "/a/", "/a" and "/a//b", since its loop is rewritten while its results must not move.

@@ -1,15 +1,35 @@
 /*
  * Builds a read-only tree of path nodes from a list of part paths. Build asks the container for
  * every part it has recorded, and if that fails it collects the parts of the package's current
- * tree instead. The constructor splits each path into folder nodes and a final part node. Each
- * node owns its children in insertion order, indexes them by name for FindChild, and keeps a
- * cursor for FirstChild/NextChild.
+ * tree instead. The constructor splits each path into names and checks it as a whole before it
+ * makes the folder nodes and the final part node, so a path that is left out adds nothing to the
+ * tree. Find splits its path the same way. Each node owns its children in insertion order, indexes
+ * them by name for FindChild, and keeps a cursor for FirstChild/NextChild.
  */
 #include "app/recorded_tree.h"
 
 namespace zoqe {
 
 namespace {
+
+// Splits an absolute path into the names along it and tells whether it ends with a slash, that is,
+// names a folder. Examples: "/a/b.txt" gives "a" and "b.txt", no folder; "/a/" gives "a", a folder;
+// "/" gives no names, a folder. Returns false for a path that is empty, not absolute or has an
+// empty segment, as in "/a//b"; *names and *folder are then not to be used.
+bool SplitPath(const std::u16string& path, std::vector<std::u16string>* names, bool* folder) {
+  names->clear();
+  if (path.empty() || path[0] != u'/') return false;
+  *folder = path.back() == u'/';
+  size_t start = 1;
+  while (start < path.size()) {
+    size_t end = path.find(u'/', start);
+    if (end == std::u16string::npos) end = path.size();
+    if (end == start) return false;
+    names->push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return true;
+}
 
 // Part paths of the package's own tree, depth first in tree order.
 void CollectParts(zoq::PathNode* node, std::vector<std::u16string>* out) {
@@ -63,8 +83,9 @@
 RecordedNode* RecordedNode::Child(const std::u16string& name, bool folder) {
   auto found = by_name_.find(name);
   // Names are unique among a node's children whatever their kind. Asking for an existing name with
-  // the other kind gives null, which drops the path being built. Asking again with the same kind
-  // reuses the node, so duplicate paths make one node.
+  // the other kind gives null, which drops the path being built. That leaves no stray folders: a
+  // folder just made for the path is empty, so a clash can only come before the first new node.
+  // Asking again with the same kind reuses the node, so duplicate paths make one node.
   if (found != by_name_.end()) return found->second->folder_ == folder ? found->second : nullptr;
   children_.push_back(std::make_unique<RecordedNode>(name, this, folder));
   RecordedNode* child = children_.back().get();
@@ -85,36 +106,36 @@
 
 RecordedTree::RecordedTree(const std::vector<std::u16string>& part_paths)
     : root_(u"/", nullptr, true) {
+  std::vector<std::u16string> names;
   for (const std::u16string& path : part_paths) {
-    // Paths that are too short, not absolute, or that name a folder are skipped.
-    if (path.size() < 2 || path[0] != u'/' || path.back() == u'/') continue;
+    // Malformed paths and paths that name a folder are skipped before any node is made, so they
+    // neither show up as empty folders nor take a name from a later part.
+    bool folder = false;
+    if (!SplitPath(path, &names, &folder) || folder) continue;
+    // A path that names no folder has at least one name. The last one is the part, the ones before
+    // it are its folders: "/a/b.txt" makes folder a and part b.txt.
+    const std::u16string part = std::move(names.back());
+    names.pop_back();
     RecordedNode* node = &root_;
-    size_t start = 1;
-    for (size_t slash = path.find(u'/', start); node && slash != std::u16string::npos;
-         slash = path.find(u'/', start)) {
-      // Example "/a/b.txt": the slash at 2 makes folder a from start 1, start moves to 3, and the
-      // rest, "b.txt", becomes a part. An empty segment, as in "/a//b", makes node null and drops
-      // the path.
-      node = slash > start ? node->Child(path.substr(start, slash - start), true) : nullptr;
-      start = slash + 1;
+    for (const std::u16string& name : names) {
+      node = node->Child(name, true);
+      if (!node) break;
     }
-    if (node) node->Child(path.substr(start), false);
+    if (node) node->Child(part, false);
   }
 }
 
 RecordedNode* RecordedTree::Find(const std::u16string& path) {
-  if (path.empty() || path[0] != u'/') return nullptr;
+  std::vector<std::u16string> names;
+  // The kind is not checked: "/a/" and "/a" both stop at a, even when a is a part. "/" has no names
+  // and returns the root.
+  bool folder = false;
+  if (!SplitPath(path, &names, &folder)) return nullptr;
   RecordedNode* node = &root_;
-  size_t start = 1;
-  // A trailing slash ends the loop with start at the end, so "/a/" and "/a" both stop at a, and
-  // "/" returns the root. The kind is not checked, so a part named a is found as well.
-  while (node && start < path.size()) {
-    size_t end = path.find(u'/', start);
-    if (end == std::u16string::npos) end = path.size();
-    zoq::PathNode* next = node->FindChild(path.substr(start, end - start));
+  for (const std::u16string& name : names) {
     // by_name_ holds only RecordedNode children, so the downcast gives back the stored node.
-    node = static_cast<RecordedNode*>(next);
-    start = end + 1;
+    node = static_cast<RecordedNode*>(node->FindChild(name));
+    if (!node) return nullptr;
   }
   return node;
 }
